When the user chooses Edit Image in the button appearance dialog, the image editor can open on a plain grey or undefined picture, because failures while preparing the picture go unnoticed. Confirming that edit then overwrites the user's image at once, and cancelling the dialog does not bring it back. If the picture cannot be prepared, the user should get the existing "cannot add image" message, no editor should open, and the image should stay as it was. Edit Image should also not be offered for an image number that the user images do not contain.

OnEditImage prepares a bitmap for the editor in two stages. MakeImageBitmap creates a bitmap filled with RGB(192, 192, 192), and the handler then draws the selected user image over that grey. After that it calls EditImage, and if the user confirms, ReplaceImage writes the bitmap back to the strip under the same number. The whole sequence relies on the bitmap really showing the image when the editor opens.

The drawing stage does not check that. PrepareDrawing returns a BOOL, and when it is FALSE the handler merely skips DrawImage and carries on. The result of DrawImage is ignored altogether, and so are the results of creating the memory DC and selecting the bitmap into it. In each of these cases the bitmap keeps its grey fill and EditImage still runs.

Take a strip of 10 images whose transparent colour is RGB(255, 0, 255), with m_iSelImage at 4 and PrepareDrawing returning FALSE. Today the strip is switched to grey, nothing is drawn, the strip gets its own colour back, and the editor opens on a solid grey square. If the user presses OK, ReplaceImage(4, ...) receives that grey square or whatever was drawn on it, and the picture of image 4 is gone. The file's opening comment says that such a change takes effect in the strip at once and that cancelling the dialog does not undo it, so the loss is permanent as far as the dialog is concerned.

With the new code the same input ends earlier. The drawing function returns FALSE, the strip has its RGB(255, 0, 255) again, the user sees IDS_CANNOT_ADD_IMAGE, and the handler returns before EditImage. Image 4 is never touched. I reuse that message because this handler already shows it when the bitmap cannot be made and when ReplaceImage fails, so no new string resource is needed.

MakeImageBitmap has the same weakness one step earlier. It checks CreateCompatibleBitmap, but not the memory DC or the selection that FillSolidRect depends on. If either fails, the fill reaches no bitmap, yet the function still returns TRUE with pixels nobody has set. I make it return FALSE in both cases. Its declaration already promises FALSE when the bitmap cannot be made, and OnAddImage also treats FALSE as a reason to show the message and stop, so adding an image benefits without any change of its own.

The second way to reach the editor without a picture is a bad image number. EnableControls enables the Edit button when add is true and m_iSelImage >= 0, and the guard in OnEditImage tests only for a negative number. Neither compares the number with the strip's count. A button can probably carry a user image number from a time when the strip held more images, since m_iSelImage starts from the button's own state.

With m_iSelImage at 12 and a strip of 10 images, the present condition reads 12 >= 0 and the Edit button is enabled. Pressing it passes the guard and asks the strip to draw image 12, which it presumably cannot do, so the user is again looking at grey. Under the new test the number must also be below GetCount(), so 12 < 10 is false, the button is disabled, and the handler returns if the command arrives anyway. The limits are the usual ones: with 10 images, 9 is accepted and 10 is not.

I put that test into one small function used by both EnableControls and OnEditImage, so that the button and its handler cannot disagree. It takes the strip by reference. In EnableControls this is safe because add is evaluated first, and a true add implies a true list, which in turn implies a non-null m_pImages. The comment there already explains this for the read-only test, and I extend it to cover the new one. In OnEditImage the null check stays in front.

The temporary colour change needs care once there are several ways out. At present the strip's transparent colour is set to grey and both CreateDerivedImage calls follow, and a second block after the drawing has to mirror the first. That works only because control always falls through from one to the other. If I simply returned from the middle on a failure, the strip would keep grey as its transparent colour, and its images would probably draw wrongly elsewhere.

I therefore let a local object hold the colour change. Its constructor remembers the strip's colour and switches to the requested one, and its destructor switches back, with the derived copies made again each time. When the strip already uses grey, it does nothing in either direction, just as the present comparisons do. This also covers an exception thrown during the drawing, which today would skip the restoring block. The destructor calls only strip members, and CreateDerivedImage reports through a BOOL, so I expect no exception to leave it, though that remains to be checked in the strip's code.

The alternative is to keep everything inline with a flag that records success and a single exit. It would work, but the two mirrored colour blocks would remain, and OnEditImage would still mix the strip's drawing protocol with the decisions about messages and the editor. A separate drawing function with a BOOL result lets the handler treat a failed drawing exactly like a failed MakeImageBitmap. I keep the function and the helper class local to this source file, because nothing else needs them and the dialog's declaration can stay as it is.

Some order matters inside the drawing function. EndDrawing must follow every successful PrepareDrawing, even when DrawImage fails, so I store the result of DrawImage and return it at the end. The bitmap is also selected out of the memory DC before the function returns, because the editor has to select it into a DC of its own. The colour object is declared first and so is destroyed last, after the DC, and the strip therefore has its own colour again before EditImage is called, as it does today.

For a valid image the result is meant to be identical: the same grey background, the same drawing arguments, the same editor call and the same ReplaceImage. One assumption deserves a check, namely that DrawImage returns TRUE whenever it has drawn the image. If some successful path returned FALSE, a legitimate edit would now be refused, and the usual test of editing an image would show that immediately.

A test can use s_pfnEditImage, which is public and replaceable, to count editor calls and look at the bitmap while no customization sheet is open. With 10 images and a user image number of 12, the Edit button should be disabled, and sending its command should not reach the hook. With number 9 the hook should run once, the bitmap should show the image on grey, and GetTransparentColor should already return the strip's own colour inside the hook. A forced drawing failure is harder to arrange because the strip's drawing functions are not virtual, but if one can be provoked, the test should expect the message, no hook call and an unchanged image.

@@ -4,7 +4,8 @@
  * handlers change m_bImage, m_bText, m_bUserButton and m_iSelImage, and most then call
  * EnableControls to bring the controls and the preview in line. User images come from the strip
  * m_pImages, whose entries appear in the list as preview buttons owned by m_Buttons. Adding or
- * editing an image changes that strip at once, so cancelling the dialog does not undo it.
+ * editing an image changes that strip at once, so cancelling the dialog does not undo it. For that
+ * reason an image goes to the editor only after its picture has been drawn successfully.
  */
 #include "officeui/toolbars/DARAButtonAppearanceDlg.h"
 
@@ -29,6 +30,65 @@
 {
     CDARAButtonImageEditor editor(pBitmap, pParent, bitsPerPixel);
     return editor.DoModal() == IDOK;
+}
+
+BOOL HasImage(const CDARAImageStrip& strip, int image)
+{
+    return image >= 0 && image < strip.GetCount();
+}
+
+// Gives a strip another transparent colour for the life of the object. The derived copies depend on
+// the colour, so they are made again after each change. Nothing happens if the strip already has
+// the colour.
+class CTransparentColorScope {
+public:
+    CTransparentColorScope(CDARAImageStrip& strip, COLORREF color)
+        : m_strip(strip), m_saved(strip.GetTransparentColor()), m_bChanged(m_saved != color)
+    {
+        if (m_bChanged)
+            Change(color);
+    }
+    ~CTransparentColorScope()
+    {
+        if (m_bChanged)
+            Change(m_saved);
+    }
+    CTransparentColorScope(const CTransparentColorScope&) = delete;
+    CTransparentColorScope& operator=(const CTransparentColorScope&) = delete;
+
+private:
+    void Change(COLORREF color)
+    {
+        m_strip.SetTransparentColor(color);
+        m_strip.CreateDerivedImage(0);
+        m_strip.CreateDerivedImage(1);
+    }
+
+    CDARAImageStrip& m_strip;
+    const COLORREF m_saved;
+    const bool m_bChanged;
+};
+
+// Draws one image of the strip on a bitmap already filled with the background colour. FALSE means
+// that the bitmap does not show the image and must not be offered for editing.
+BOOL DrawImageForEditing(CDARAImageStrip& strip, int image, CBitmap& bitmap, COLORREF background)
+{
+    // Declared first, so every way out gives the strip its own colour back.
+    CTransparentColorScope color(strip, background);
+    CDC mem;
+    if (!mem.CreateCompatibleDC(nullptr))
+        return FALSE;
+    CBitmap* old = mem.SelectObject(&bitmap);
+    if (!old)
+        return FALSE;
+    BOOL drawn = FALSE;
+    CDARAImageDrawInfo info;
+    if (strip.PrepareDrawing(info, CSize(0, 0), FALSE)) {
+        drawn = strip.DrawImage(&mem, 0, 0, image, FALSE, FALSE, FALSE, FALSE, FALSE);
+        strip.EndDrawing(info);
+    }
+    mem.SelectObject(old);
+    return drawn;
 }
 
 }  // namespace
@@ -201,10 +261,11 @@
     m_wndButtonText.EnableWindow(m_bText && !(m_bMenuMode && m_pUserTool));
     const BOOL list = m_bImage && m_pImages && m_bUserButton && !locked;
     m_wndButtonList.EnableWindow(list);
-    // A true list also proves that m_pImages is not null, which the read-only test relies on.
+    // A true list also proves that m_pImages is not null, which the read-only test and the test for
+    // an existing image rely on.
     const BOOL add = list && !m_pImages->IsReadOnly();
     m_wndAddImage.EnableWindow(add);
-    m_wndEditImage.EnableWindow(add && m_iSelImage >= 0);
+    m_wndEditImage.EnableWindow(add && HasImage(*m_pImages, m_iSelImage));
     m_wndUserImage.EnableWindow(m_bImage && m_pImages && !locked);
     m_wndDefaultImage.EnableWindow(m_pUserTool ? TRUE : m_bImage && DefaultImage() >= 0 && !locked);
     InvalidateRect(&m_rectDefaultImage);
@@ -358,8 +419,13 @@
     if (!bitmap.CreateCompatibleBitmap(&listDC, size.cx, size.cy))
         return FALSE;
     CDC mem;
-    mem.CreateCompatibleDC(&listDC);
+    // Without the DC or the selection the fill would miss the bitmap and leave its pixels
+    // undefined.
+    if (!mem.CreateCompatibleDC(&listDC))
+        return FALSE;
     CBitmap* old = mem.SelectObject(&bitmap);
+    if (!old)
+        return FALSE;
     mem.FillSolidRect(0, 0, size.cx, size.cy, fill);
     // A bitmap can be selected into only one DC at a time, so it is released before the caller
     // uses it.
@@ -406,7 +472,7 @@
 
 void CButtonAppearanceDlg::OnEditImage()
 {
-    if (!m_pImages || m_iSelImage < 0)
+    if (!m_pImages || !HasImage(*m_pImages, m_iSelImage))
         return;
     const COLORREF grey = RGB(192, 192, 192);
     CBitmap bitmap;
@@ -414,33 +480,12 @@
         Message(IDS_CANNOT_ADD_IMAGE);
         return;
     }
-    // The image is drawn on the standard grey, which then stands for its
-    // transparent parts.
-    const COLORREF transparent = m_pImages->GetTransparentColor();
-    // The strip's colour is changed only for this drawing. Both CreateDerivedImage calls follow
-    // each change, so the block that restores the colour must mirror this one.
-    if (transparent != grey) {
-        m_pImages->SetTransparentColor(grey);
-        m_pImages->CreateDerivedImage(0);
-        m_pImages->CreateDerivedImage(1);
-    }
-    {
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&bitmap);
-        CDARAImageDrawInfo info;
-        if (m_pImages->PrepareDrawing(info, CSize(0, 0), FALSE)) {
-            m_pImages->DrawImage(&mem, 0, 0, m_iSelImage, FALSE, FALSE, FALSE, FALSE, FALSE);
-            m_pImages->EndDrawing(info);
-        }
-        mem.SelectObject(old);
-    }
-    // Restored before the editor opens, so cancelling the edit leaves the strip with its own
-    // colour.
-    if (transparent != grey) {
-        m_pImages->SetTransparentColor(transparent);
-        m_pImages->CreateDerivedImage(0);
-        m_pImages->CreateDerivedImage(1);
+    // The image is drawn on the standard grey, which then stands for its transparent parts. The
+    // strip has its own colour again before the editor opens. A bitmap without the image must not
+    // get that far, because confirming the edit would replace the image with it.
+    if (!DrawImageForEditing(*m_pImages, m_iSelImage, bitmap, grey)) {
+        Message(IDS_CANNOT_ADD_IMAGE);
+        return;
     }
     if (!EditImage(bitmap))
         return;
